The scripted-input test would still pass if the `@` wait ended on a mere pointer move, or never waited at all. Add coverage that a run whose script moves the pointer and closes, without a click, stays at the wait and exits normally.

The scripted run boots a scenario that starts with `@` and then prints `advanced`. Its input is `0 move 10 10`, `2 click`, `4 close`, and the check looks for `main.svt(1): advanced` in the trace. That shows the scenario gets past the wait before the run closes, but not what got it past. If the pointer move at frame 0 ended the wait, or if `@` did not wait at all, the trace would hold the same text and the check would still pass. The comment credits the click, yet no check tells the click apart from the move.

What is missing is a control: the same move and the same close at frame 4, with the click left out. I prefer a separate test to more expectations in the existing one, because the two cases need different input scripts and therefore two runs. I also keep the 1000-frame limit, so that the absent click is the only difference in the input. The existing comment gains a pointer to the control, since each case explains the other.

A check that only looks for missing text has a trap: it also passes if the scenario never starts or the log stays empty. The control scenario therefore prints `waiting` on its first line and puts `@` and the `advanced` print on its second. With `0 move 10 10` and `4 close`, the trace should contain `main.svt(1): waiting` and no `: advanced`. If the move released the wait, `main.svt(2): advanced` would probably appear, and the new check would fail. I search for `: advanced` without the line number, so a different line number cannot hide the failure.

The status must still be 0, because a scripted close is a normal end even while the scenario is waiting. The close at frame 4 leaves enough time for the first print: in the existing script, a click at frame 2 already finds the scenario at its wait. The test needs no new include and no change outside the test code, as it uses the same options and the same folder helpers.

@@ -43,7 +43,8 @@
     // goes to the --log file.
     folder.write("main.svt", "@[debugprint level=1 data=advanced][stop]\n");
     // Move, then click at frame 2 to end the @ wait, then close at frame 4, long before the
-    // 1000-frame limit.
+    // 1000-frame limit. AClickWaitHoldsWhenThePointerOnlyMoves runs the same script without the
+    // click.
     folder.write("input.txt", "0 move 10 10\n2 click\n4 close\n");
     options.inputFile = (folder.path() / "input.txt").string();
     options.logPath = (folder.path() / "trace.txt").string();
@@ -52,6 +53,22 @@
     EXPECT_EQ(runMainWindow(options), 0);
     const std::string trace = folder.read("trace.txt");
     EXPECT_NE(trace.find("main.svt(1): advanced"), std::string::npos) << trace;
+}
+
+TEST_F(RunMainWindowTest, AClickWaitHoldsWhenThePointerOnlyMoves) {
+    // The first line proves that the scenario ran and was logged, so the missing second message
+    // can only mean that the @ wait was still holding when the run closed.
+    folder.write("main.svt",
+                 "[debugprint level=1 data=waiting]\n@[debugprint level=1 data=advanced][stop]\n");
+    folder.write("input.txt", "0 move 10 10\n4 close\n");
+    options.inputFile = (folder.path() / "input.txt").string();
+    options.logPath = (folder.path() / "trace.txt").string();
+    options.logLevel = 1;
+    options.frames = 1000;
+    EXPECT_EQ(runMainWindow(options), 0);
+    const std::string trace = folder.read("trace.txt");
+    EXPECT_NE(trace.find("main.svt(1): waiting"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find(": advanced"), std::string::npos) << trace;
 }
 
 TEST_F(RunMainWindowTest, BadInputFilesAndAMissingBootScenarioFail) {
